Painting the neon shapes costs far more than the result needs. rimLine measures the distance for each pixel of the box although a thin line along the edge is all it paints, and glassPanel does the same for a glow that fades out near the rim and a highlight that stops at the centre line. A diagonal line scans its whole bounding rectangle, and chromaSplit copies the entire picture to shift channels within a row. On large canvases this is mostly wasted work. The effort should follow the area being painted, and the painted pixels must stay exactly as they are today.

The shapes here are painted through Canvas::fill, which clips the given rectangle to the canvas, calls the distance function for each pixel left in it and calls the colour function only where the coverage is above zero. The cost of a shape is therefore set by the rectangle, not by the shape. For a solid disc that is fine. For an outline, a fading glow or a diagonal stroke, most of the rectangle ends in a coverage or an alpha of zero.

rimLine is the clearest case. It passes boxBounds(box, 1) to two fills, one for the line and one for the white core, yet both paint only a band around the edge. Take a canvas of 200 by 200 with a box of cx = cy = hw = hh = 100, radius 4 and rimWidth 2. Each fill evaluates 40000 distances after clipping, so rimLine makes 80000 evaluations for a line two pixels wide.

glassPanel adds three fills over the same rectangle before it calls rimLine. The body really needs every pixel, but deep inside the box the distance only confirms full coverage. The glow has alpha zero once the depth arrives at reach, which is 16 for this box. The highlight is cut at box.cy, so its lower half never contributes. Together with the rim that makes 200000 distance evaluations in the fills, not counting the glow's colour function, which measures the distance again.

The common idea I want is a core rectangle: the pixels of a box that lie safely below its edge. coreRect insets the box and rounds inward, and fillFrame paints everything between boxBounds(b, 1) and that core as four strips that do not overlap. Disjoint strips are essential, because a pixel visited twice under Blend::Add, or with a partly transparent colour under Blend::Over, would be blended twice.

The inset cannot simply be the depth of the paint. With radius 40 and rimWidth 2, the corner arc passes about 11.7 pixels from both sides at its middle, so a core that starts 3 pixels in would cut the arc away. coreRect therefore insets by the larger of depth and radius, plus one pixel. Past the radius, both q terms in sdf::roundRect are at most zero, so the distance is simply that to the nearest side, and the pixel is at least the inset deep.

The extra pixel settles anti-aliasing. fill gives coverage while the distance is below 0.5, and rimLine measures from the path that is pulled in by half of rimWidth. A core pixel is at least rimWidth + 1 below the box edge, so it is at least rimWidth * 0.5 + 1 from that path. After the outline takes off its half thickness, at least 1 remains for the line. For the white core, whose half thickness is never below 0.35, at least 0.65 remains. Both exceed 0.5, so no painted pixel is lost.

For the example box, rimLine now uses an inset of 5, which gives a core from 5 to 195 on both axes. Its 36100 pixels are skipped and 3900 distances remain per fill, 7800 for both. The glow uses an inset of 17 and a core from 17 to 183, which leaves 12444. A skipped glow pixel would have had clamp01(depth / reach) equal to 1, hence k of 0 and alpha 0, and Canvas::blend returns early on that.

The body still paints its core, through shadeArea. That function uses a constant distance of -1, which gives coverage 1. A core pixel has a true distance of at most -1, which also clamps to coverage 1, so the gradient is blended identically and only the distance computation is saved. For the highlight I keep the single fill and end its rectangle at the row std::ceil(box.cy). In that row the pixel centre is at least half a pixel below the centre line, so its coverage is already zero. In the example this halves the rows to 100.

Small boxes need care, because the inset can exceed the half size. coreRect then returns an empty rectangle placed at the top-left corner of the outer bounds. With that value the top strip and both side strips are empty, and the bottom strip covers the complete bounds, so fillFrame falls back to the present behaviour without a separate branch. Boxes reaching past the canvas need nothing extra, since fill clips each strip on its own.

line has the same problem in another shape. For a stroke from (7, 7) to (93, 93) with halfWidth 2 on a canvas of 100 by 100, the present area runs from 3 to 98 on both axes, which is 9025 distances for a narrow diagonal. One of the box painters draws this kind of corner-to-corner line. A frame does not help here, so I go row by row and let strokeRow work out which part of the segment can touch each row.

strokeRow takes the part of the segment whose y lies within halfWidth + 1 of the row's centre and widens its x range by the same amount. For row 50 of the example that part runs from about x = 47.5 to 53.5, so the row covers pixels 44 to 56, which is 13 instead of 95. With 92 rows, the stroke stays below 1200 distances. Coverage needs only halfWidth + 0.5, so half a pixel of slack absorbs rounding, even on nearly flat lines where the division magnifies it. Exactly flat lines and single points skip the division and use the full x range.

chromaSplit does not measure distances, but it wastes work in the same spirit: it copies the whole canvas although the channels move only sideways within a row. Writing in place without a copy would be wrong, because with dx = 1 pixel 2 takes its blue from pixel 1, which by then holds the blue of pixel 0. A buffer of one row, filled before the row is rewritten, keeps every value that is still to be read. glitchBands already works this way. The clamped indices and the largest alpha stay as they are, so the split looks the same at both ends of a row.

I considered teaching Canvas::fill to skip empty areas, but it receives an opaque distance function and cannot know where the shape is thin. Merging the panel layers into one pass would save more, but it would tie the blending of four layers together and make exact equality harder to argue. dot and softLight keep their rectangles, because a disc fills most of its square and there is little to gain.

A test should pin down equality, not speed. It can paint the same rims, panels and strokes with plain fills over the full bounds and compare all four channels of every pixel. Useful cases are a radius larger than the rim, a box too small to have a core, fractional centres, boxes partly off the canvas, and strokes that are flat, vertical, steep, reversed or of zero length. Semi-transparent colours under each Blend mode would expose a pixel painted twice. For chromaSplit, a positive, a negative and an oversized dx against a copy-based reference are enough.

@@ -1,6 +1,7 @@
 /*
  * Paints the building blocks of the neon look onto a Canvas. Shapes are filled from a signed
- * distance, negative inside, plus a colour function over a bounding rectangle; the pixel effects
+ * distance, negative inside, plus a colour function over a bounding rectangle, which is cut down to
+ * the pixels in reach where a shape would leave most of it empty; the pixel effects
  * instead rewrite what is already painted, so they must run after the shapes they are meant to
  * affect. glassPanel layers body, glow and highlight and then hands the box to rimLine. Nothing is
  * remembered between calls: randomness comes from the Rng or seed passed in.
@@ -24,27 +25,77 @@
 
 float boxSdf(Box b, float x, float y) { return sdf::roundRect(x, y, b.cx, b.cy, b.hw, b.hh, b.radius); }
 
+// The pixels more than `depth` below the edge of the box. The inset is never less than the corner
+// radius, because a corner arc reaches deeper than the straight sides; the extra pixel keeps
+// anti-aliased ones out. With cx = hw = 100, radius 4 and depth 2 the x range is 5 to 195. A box
+// too small for a core gives an empty rectangle at the top left of its bounds.
+Rect coreRect(Box b, float depth) {
+  const float inset = std::max(depth, b.radius) + 1;
+  const Rect core{static_cast<int>(std::ceil(b.cx - b.hw + inset)), static_cast<int>(std::ceil(b.cy - b.hh + inset)),
+                  static_cast<int>(std::floor(b.cx + b.hw - inset)), static_cast<int>(std::floor(b.cy + b.hh - inset))};
+  if (core.x0 < core.x1 && core.y0 < core.y1) return core;
+  const Rect outer = boxBounds(b, 1);
+  return {outer.x0, outer.y0, outer.x0, outer.y0};
+}
+
+// Fills the bounds of the box except its core, for paint that ends `depth` pixels below the edge.
+// The four strips must not overlap, or their shared pixels would be blended twice. With an empty
+// core the last strip is the whole of the bounds.
+template <class Dist, class Shade>
+void fillFrame(Canvas& c, Box b, float depth, Dist dist, Shade shade, Blend mode) {
+  const Rect outer = boxBounds(b, 1);
+  const Rect core = coreRect(b, depth);
+  c.fill({outer.x0, outer.y0, outer.x1, core.y0}, dist, shade, mode);
+  c.fill({outer.x0, core.y0, core.x0, core.y1}, dist, shade, mode);
+  c.fill({core.x1, core.y0, outer.x1, core.y1}, dist, shade, mode);
+  c.fill({outer.x0, core.y1, outer.x1, outer.y1}, dist, shade, mode);
+}
+
+// Fills the whole box; the core is fully covered, so only the frame needs the distance.
+template <class Shade>
+void fillBox(Canvas& c, Box b, Shade shade) {
+  fillFrame(c, b, 0, [&](float x, float y) { return boxSdf(b, x, y); }, shade, Blend::Over);
+  c.shadeArea(coreRect(b, 0), shade);
+}
+
+// The pixels of row `y` that a capsule stroke can touch: the part of the segment that passes within
+// `reach` of the row, widened by `reach`. Coverage ends at halfWidth + 0.5, the rest is slack for
+// rounding.
+Rect strokeRow(int y, float ax, float ay, float bx, float by, float halfWidth) {
+  const float reach = halfWidth + 1, py = y + 0.5f;
+  float t0 = 0, t1 = 1;
+  if (ay != by) {
+    const float ta = (py - reach - ay) / (by - ay), tb = (py + reach - ay) / (by - ay);
+    t0 = clamp01(std::min(ta, tb));
+    t1 = clamp01(std::max(ta, tb));
+  }
+  const float xa = ax + (bx - ax) * t0, xb = ax + (bx - ax) * t1;
+  return {static_cast<int>(std::floor(std::min(xa, xb) - reach)), y,
+          static_cast<int>(std::ceil(std::max(xa, xb) + reach)), y + 1};
+}
+
 }  // namespace
 
 void glassPanel(Canvas& c, Box box, Col tint, float rimWidth, float fillAlpha) {
   const Col deep = mix(palette::kNight, tint, 0.10f).withAlpha(fillAlpha);
   const Col lit = mix(palette::kNight, tint, 0.35f).withAlpha(fillAlpha);
   const float top = box.cy - box.hh, height = 2 * box.hh;
-  c.fill(boxBounds(box, 1), [&](float x, float y) { return boxSdf(box, x, y); },
-         [&](float, float y) { return mix(lit, deep, clamp01((y - top) / height)); });
-  // Inner glow: strongest at the rim, gone a third of the way in.
+  fillBox(c, box, [&](float, float y) { return mix(lit, deep, clamp01((y - top) / height)); });
+  // Inner glow: strongest at the rim, gone at depth `reach`, so the core below that is left out.
   const float reach = std::clamp(std::min(box.hw, box.hh) * 0.5f, 3.0f, 16.0f);
-  c.fill(boxBounds(box, 1), [&](float x, float y) { return boxSdf(box, x, y); },
-         [&](float x, float y) {
-           // The distance is negative inside, so its negation is the depth below the rim. With hw
-           // = hh = 20 the reach is 10 px, and at depth 5 k is 0.5^2.2, about 0.22.
-           const float depth = -boxSdf(box, x, y);
-           const float k = std::pow(1.0f - clamp01(depth / reach), 2.2f);
-           return tint.withAlpha(0.6f * k);
-         },
-         Blend::Add);
-  // Glassy highlight on the upper half.
-  c.fill(boxBounds(box, 1),
+  fillFrame(c, box, reach, [&](float x, float y) { return boxSdf(box, x, y); },
+            [&](float x, float y) {
+              // The distance is negative inside, so its negation is the depth below the rim. With
+              // hw = hh = 20 the reach is 10 px, and at depth 5 k is 0.5^2.2, about 0.22.
+              const float depth = -boxSdf(box, x, y);
+              const float k = std::pow(1.0f - clamp01(depth / reach), 2.2f);
+              return tint.withAlpha(0.6f * k);
+            },
+            Blend::Add);
+  // Glassy highlight on the upper half; the rows below the centre line are not visited.
+  Rect upper = boxBounds(box, 1);
+  upper.y1 = std::min(upper.y1, static_cast<int>(std::ceil(box.cy)));
+  c.fill(upper,
          [&](float x, float y) {
            // The larger of two distances is the overlap of two shapes: the inset box and
            // everything above the centre line. The alpha reaches 0 at that line, so the cut leaves
@@ -62,12 +113,12 @@
   // same half to stay within the box. The corner radius shrinks along with it, down to 0.
   const Box inner{box.cx, box.cy, box.hw - rimWidth * 0.5f, box.hh - rimWidth * 0.5f,
                   std::max(0.0f, box.radius - rimWidth * 0.5f)};
-  c.fill(boxBounds(box, 1), [&](float x, float y) { return sdf::outline(boxSdf(inner, x, y), rimWidth * 0.5f); },
-         [&](float, float) { return mix(tint, palette::kWhite, 0.35f); }, mode);
+  fillFrame(c, box, rimWidth, [&](float x, float y) { return sdf::outline(boxSdf(inner, x, y), rimWidth * 0.5f); },
+            [&](float, float) { return mix(tint, palette::kWhite, 0.35f); }, mode);
   // A hot white core inside the rim line.
-  c.fill(boxBounds(box, 1),
-         [&](float x, float y) { return sdf::outline(boxSdf(inner, x, y), std::max(0.35f, rimWidth * 0.18f)); },
-         [&](float, float) { return palette::kWhite.withAlpha(0.8f); }, mode);
+  fillFrame(c, box, rimWidth,
+            [&](float x, float y) { return sdf::outline(boxSdf(inner, x, y), std::max(0.35f, rimWidth * 0.18f)); },
+            [&](float, float) { return palette::kWhite.withAlpha(0.8f); }, mode);
 }
 
 void glowUnder(Canvas& c, int radius, Col tint, float strength) {
@@ -123,17 +174,22 @@
 }
 
 void chromaSplit(Canvas& c, int dx) {
-  const Canvas src = c;
-  for (int y = 0; y < c.height(); ++y)
+  // The channels only move sideways, so a copy of the current row is all that has to be kept.
+  std::vector<Px> row(static_cast<size_t>(c.width()));
+  const auto before = [&](int x) -> const Px& {
+    return row[static_cast<size_t>(std::clamp(x, 0, c.width() - 1))];
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) row[static_cast<size_t>(x)] = c.at(x, y);
     for (int x = 0; x < c.width(); ++x) {
-      const Px& left = src.at(std::clamp(x + dx, 0, c.width() - 1), y);
-      const Px& right = src.at(std::clamp(x - dx, 0, c.width() - 1), y);
-      const Px& mid = src.at(x, y);
-      Px& d = c.at(x, y);
+      const Px& left = before(x + dx);
+      const Px& right = before(x - dx);
+      const Px& mid = before(x);
       // Taking the largest alpha keeps the colour fringes visible where they stick out past the
       // silhouette.
-      d = {left.r, mid.g, right.b, std::max({left.a, mid.a, right.a})};
-    }
+      c.at(x, y) = {left.r, mid.g, right.b, std::max({left.a, mid.a, right.a})};
+    }
+  }
 }
 
 Canvas whiteHot(const Canvas& src, float keep) {
@@ -151,10 +207,13 @@
 }
 
 void line(Canvas& c, float ax, float ay, float bx, float by, float halfWidth, Col col, Blend mode) {
-  const Rect area{static_cast<int>(std::min(ax, bx) - halfWidth - 2), static_cast<int>(std::min(ay, by) - halfWidth - 2),
-                  static_cast<int>(std::max(ax, bx) + halfWidth + 3), static_cast<int>(std::max(ay, by) + halfWidth + 3)};
-  c.fill(area, [&](float x, float y) { return sdf::segment(x, y, ax, ay, bx, by, halfWidth); },
-         [&](float, float) { return col; }, mode);
+  // Row by row, because the bounding rectangle of a long diagonal is almost entirely empty.
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - halfWidth - 1)));
+  const int y1 = std::min(c.height(), static_cast<int>(std::ceil(std::max(ay, by) + halfWidth + 1)));
+  for (int row = y0; row < y1; ++row)
+    c.fill(strokeRow(row, ax, ay, bx, by, halfWidth),
+           [&](float x, float y) { return sdf::segment(x, y, ax, ay, bx, by, halfWidth); },
+           [&](float, float) { return col; }, mode);
 }
 
 void dot(Canvas& c, float cx, float cy, float r, Col col, Blend mode) {
